The finite check that keeps a bad theme sprite or layer placement from being drawn is repeated by hand at six draw calls in the theme drawing code, and the mirroring rule is repeated at three. `drawForeground` also buries its repeated layer copies in nested loops and a local sprite routine, so the row and column bounds are hard to follow. Please restructure this so that the check and the mirroring rule are each stated once, and the repeated copies of a sized foreground layer can be read on their own. What is drawn, and in which order, must stay exactly as it is.

I start with the rule that matters most here: a placement containing an infinity or a NaN must not be drawn. Today that rule lives at six separate draw calls. Each one tests `draw::placeable` on the state and the point, and then calls `m_core.resources->drawSprite` with `DECORATION_PIVOT`. Two of them are in the background drawing, two are in `drawForegroundNative`, and two are in `drawForeground`. A seventh draw call written without the test would compile and look right until a layer carried a bad number.

The mirroring rule has the same problem on a smaller scale. The expression that gives -1 for a mirrored sprite and 1 otherwise appears three times, once per kind of theme sprite drawing. The three callers then use the sign differently. The background uses it for the x position only, the native foreground uses it for the x scale, translation, angle and x position, and `drawForeground` uses it for the angle and the x position. Those differences are real and have to survive, so only the sign itself is common to the three.

`drawForeground` is the hardest part to read. Inside its loop over layers it defines a `drawSprites` lambda, then branches on `layer.bgLayer` and on the layer's size. For a sized layer it runs one `repeat` for the rows and another inside it for the copies, and the inner one calls back into the lambda. The row calculation carries `layer.verticalRepetition` three times: for `firstY`, for `lastY` and for `rowY`.

The case without vertical repetition is the awkward one. It passes a first value of 0 and a bound of 1 to `repeat`, purely so that the loop body runs once, and then replaces the row position with 0 anyway. With a height of 300, `repeat` visits 0, computes 300 next, finds that it is not below 1 and stops. It is simpler to say directly that there is one row at 0 and to use `repeat` only when rows really repeat.

I therefore put four small functions in the unnamed namespace, after `repeat`, which one of them needs. `sideOf` gives the mirroring sign. `drawPlaced` holds the finite check together with the draw call. `drawSpritesBeside` draws the theme sprites belonging to one copy of a layer, and `drawCopies` draws the rows and columns of a sized layer. They take the `Core`, the render state and the layer as parameters, so the class needs no new private members and its declaration can stay as it is.

I considered a single function that places any theme sprite for all three callers, and I decide against it. The background divides positions by a scale that includes zoom growth, the native foreground divides by the sprite's own scale, and `drawForeground` adds an unscaled offset to the position of a copy. One function would need a flag or several extra parameters to cover that, and the formulas would become harder to check. Sharing only the sign and the final guarded draw removes the repetition without hiding what differs.

Precision needs some care. In the present lines, `m_core.view.topLeftX() - layer.width` is evaluated before the double offset is subtracted, and `topLeftX()` returns a float. If I stored the view corner as a double, that first subtraction could round differently for large coordinates. So `left` and `top` are floats in `drawCopies`, and each expression keeps its order of operations. The same goes for theme sprite positions: the product of the sign, `sprite.x` and the physics scale is formed first and is then added to the double copy position.

A worked case shows that the columns agree. Take a view whose left edge is at 100, a context width of 400, a world scale of 1, and a layer with width 200, scale 1, `zDistance` 1, no scroll offset and a `pivotX` of 0. The present lines get a `range` of 200 and an offset of 100, so `firstX` is -200 and the bound is 500. Copies land at -200, 0, 200 and 400. In `drawCopies`, `firstX` is also -200 and `lastX` is 500, so the same four copies are drawn in the same order.

For the rows, take the view's top at 50, a context height of 600, a layer height of 300 and vertical repetition on. Both forms start at 50 - 50 - 300, which is -300, and stop before 650, so the rows are at -300, 0, 300 and 600. With vertical repetition off, the present lines run their single pass at 0, and the new lines call `drawRow` once with 0. This equivalence relies on `layer.height` being at least 1 there. The branch already requires it to be positive, and it is probably an integer, as the present comment about exactly one row implies.

Theme sprites follow their copy in the same way. With a physics scale of 20 and a sprite at x 3, the copy at -200 puts the sprite at -140, or at -260 when it is mirrored. `drawSpritesBeside` reads the physics scale from the view itself, where the lambda captured a local. The value should be identical, since nothing in these drawing lines sets it.

The render state is shared and mutable, so the order of writes matters as much as the arithmetic. Each layer copy must set its own pivot and reset the angle to 0, because the theme sprites of the previous copy have changed both. `drawCopies` keeps those two writes inside the column loop, ahead of the draw. Scale and translation remain the caller's responsibility, because the later pass over the layer's own sprites sets different values and then uses the same `drawSpritesBeside` with 0 and 0.

Bad values must behave as they do now. An infinite `sprite.angle` makes the cosine a NaN, so `draw::placeable` refuses the placement and that sprite is skipped while its neighbours are still drawn. That happens in the present lines at each call and in the new ones inside `drawPlaced`. A non-finite `zDistance` or offset still falls back to no horizontal offset, and the limits of context width plus 2 copies in a row and context height plus 2 rows stay in force.

The public functions keep their signatures, so the scene drawing that calls `drawForegroundNative` is unaffected, and so are the script calls that reach `drawForeground` in the theme layer tests. I leave the layer without a size inside `drawForeground`, since its single `repeat` call every 512 units is already short. Only the function it calls for each set changes.

A test should pin down the sequence of draws, not just their number. The useful cases are a sized layer with vertical repetition on and off, using the numbers above, with one plain and one mirrored theme sprite, so that a wrong sign or a pivot left over from the previous copy shows up. A second case should give one sprite a non-finite angle in each of the three drawing functions and expect the other sprites to be drawn as usual. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -66,6 +66,76 @@
 			break;
 		drawCopy(x);
 	}
+}
+
+/** The side a theme sprite faces: -1 when mirrored, else 1. */
+float sideOf(ThemeSpriteData const& sprite)
+{
+	return sprite.mirrored ? -1.f : 1.f;
+}
+
+/** Draws the named sprite with its pivot at x, y; nothing when the point or the state's placement is not finite. */
+void drawPlaced(Core const& core, gr::RenderState2D const& state, std::string const& name, float x, float y)
+{
+	if (draw::placeable(state, x, y))
+		core.resources->drawSprite(name, x, y, DECORATION_PIVOT);
+}
+
+/**
+ * Draws the theme sprites beside one copy of a foreground layer, the copy
+ * being at copyX, copyY. Sets the state's pivot and angle for each sprite;
+ * scale and translation are the caller's.
+ */
+void drawSpritesBeside(Core const& core, gr::RenderState2D& state, ThemeLayerData const& layer, double copyX, double copyY)
+{
+	float const pss = core.view.physicsSimulationScale();
+	for (ThemeSpriteData const& sprite : layer.sprites)
+	{
+		float const m = sideOf(sprite);
+		state.pivot = pivotOf(sprite);
+		draw::setAngle(state, m * sprite.angle);
+		float const x = static_cast<float>(copyX + m * sprite.x * pss);
+		float const y = static_cast<float>(copyY + sprite.y * pss);
+		drawPlaced(core, state, sprite.spriteName, x, y);
+	}
+}
+
+/**
+ * Draws the copies of a foreground layer that has a size across a view of
+ * viewWidth x viewHeight, each copy followed by its theme sprites. Scale
+ * and translation of the state are the caller's.
+ */
+void drawCopies(Core const& core, gr::RenderState2D& state, ThemeLayerData const& layer, double viewWidth, double viewHeight)
+{
+	float const z = layer.zDistance;
+	// These stay floats: the first subtractions below are meant to round as floats do.
+	float const left = core.view.topLeftX();
+	float const top = core.view.topLeftY();
+	double const range = double(layer.width) * layer.scale;
+	// A non-finite zDistance, or a non-finite offset in the next line, falls back to no offset.
+	double const o = std::isfinite(z) ? std::fmod((left + layer.scrollOffset) * z, range) : 0.0;
+	double const firstX = left - layer.width - (std::isfinite(o) ? o : 0.0);
+	double const lastX = left + viewWidth + layer.pivotX;
+	// At most height + 2 rows and width + 2 copies a row are drawn, in pixels of the context.
+	int const maxRows = core.context->height() + 2;
+	int const maxColumns = core.context->width() + 2;
+	auto drawRow = [&](double y) {
+		repeat(firstX, layer.width, lastX, maxColumns, [&](double x) {
+			// The theme sprites of the copy before have changed the pivot and the angle.
+			state.pivot = math::float2(float(layer.pivotX), float(layer.pivotY));
+			draw::setAngle(state, 0.f);
+			drawPlaced(core, state, layer.sprite, float(x), float(y));
+			drawSpritesBeside(core, state, layer, x, y);
+		});
+	};
+	if (!layer.verticalRepetition)
+	{
+		drawRow(0.0);
+		return;
+	}
+	// The rows start one height before the row that holds the view's top.
+	double const firstY = top - std::fmod(double(top), double(layer.height)) - layer.height;
+	repeat(firstY, layer.height, top + viewHeight, maxRows, drawRow);
 }
 
 } // namespace
@@ -191,12 +261,8 @@
 			// The translation is half the scaled layer size less the parallax offsets weighted by
 			// xMult and yMult, divided by the sprite's scale as x and y are.
 			state.translation = math::float2((-w * k - dx * layer.xMult) * 0.5f / scale.x, (h * k - dy * layer.yMult) * 0.5f / scale.y);
-			float const m = sprite.mirrored ? -1.f : 1.f;
 			// Positions are physics units times pss, and mirroring flips the x side.
-			float const x = m * sprite.x * pss / scale.x;
-			float const y = sprite.y * pss / scale.y;
-			if (draw::placeable(state, x, y))
-				m_core.resources->drawSprite(sprite.spriteName, x, y, DECORATION_PIVOT);
+			drawPlaced(m_core, state, sprite.spriteName, sideOf(sprite) * sprite.x * pss / scale.x, sprite.y * pss / scale.y);
 		}
 	};
 
@@ -211,8 +277,7 @@
 		// The offsets are given against a 1024x768 screen and scaled to the context's size.
 		float const x = layer.offsetX * cw / 1024.f / f;
 		float const y = layer.offsetY * ch / 768.f / f;
-		if (draw::placeable(state, x, y))
-			m_core.resources->drawSprite(layer.sprite, x, y, DECORATION_PIVOT);
+		drawPlaced(m_core, state, layer.sprite, x, y);
 		if (draw::divisor(pss))
 			drawSprites(m_cameraLimit * 20.f / pss, false);
 		return;
@@ -271,9 +336,7 @@
 			double const left = std::trunc(start);
 			// At most cw + 2 copies are drawn, which bounds the loop for tiny widths.
 			repeat(left, layer.width, bound, cw + 2, [&](double x) {
-				float const at = static_cast<float>(std::trunc(x));
-				if (draw::placeable(state, at, 0.f))
-					m_core.resources->drawSprite(layer.sprite, at, 0.f, DECORATION_PIVOT);
+				drawPlaced(m_core, state, layer.sprite, static_cast<float>(std::trunc(x)), 0.f);
 			});
 		}
 		// Without a usable pss the layer itself is still drawn; only its theme sprites are
@@ -284,16 +347,13 @@
 		{
 			if (!draw::divisor(sprite.scaleX) || !draw::divisor(sprite.scaleY))
 				continue;
-			float const m = sprite.mirrored ? -1.f : 1.f;
+			float const m = sideOf(sprite);
 			// A mirrored sprite gets a negative x scale, and its translation is negated to match.
 			state.scale = math::float2(m * ws * sprite.scaleX, ws * sprite.scaleY);
 			state.translation = math::float2(-m * m_core.view.topLeftX() * p / sprite.scaleX, -m_core.view.topLeftY() / sprite.scaleY);
 			state.pivot = pivotOf(sprite);
 			draw::setAngle(state, m * sprite.angle);
-			float const x = m * sprite.x * pss / sprite.scaleX;
-			float const y = sprite.y * pss / sprite.scaleY;
-			if (draw::placeable(state, x, y))
-				m_core.resources->drawSprite(sprite.spriteName, x, y, DECORATION_PIVOT);
+			drawPlaced(m_core, state, sprite.spriteName, m * sprite.x * pss / sprite.scaleX, sprite.y * pss / sprite.scaleY);
 		}
 	}
 }
@@ -320,49 +380,17 @@
 		draw::setAngle(state, 0.f);
 		double const viewWidth = double(cw) / (ws * s);
 		double const viewHeight = double(ch) / (ws * s);
-		// The theme sprites beside one copy of the layer.
-		auto drawSprites = [&](double copyX, double copyY) {
-			for (ThemeSpriteData const& sprite : layer.sprites)
-			{
-				float const m = sprite.mirrored ? -1.f : 1.f;
-				state.pivot = pivotOf(sprite);
-				draw::setAngle(state, m * sprite.angle);
-				float const x = static_cast<float>(copyX + m * sprite.x * pss);
-				float const y = static_cast<float>(copyY + sprite.y * pss);
-				if (draw::placeable(state, x, y))
-					m_core.resources->drawSprite(sprite.spriteName, x, y, DECORATION_PIVOT);
-			}
-		};
 		if (!layer.bgLayer)
 		{
 			// A layer without a size draws only its theme sprites, one set every 512 units from
 			// 512 * s left of the view.
 			if (layer.width <= 0 || layer.height <= 0)
 			{
-				repeat(m_core.view.topLeftX() - 512.0 * s, 512.0, m_core.view.topLeftX() + viewWidth, cw + 2, [&](double x) { drawSprites(x, 0.0); });
+				repeat(m_core.view.topLeftX() - 512.0 * s, 512.0, m_core.view.topLeftX() + viewWidth, cw + 2, [&](double x) { drawSpritesBeside(m_core, state, layer, x, 0.0); });
 			}
 			else
 			{
-				double const range = double(layer.width) * s;
-				// A non-finite zDistance, or a non-finite offset in the next line, falls back to
-				// no offset.
-				double const o = std::isfinite(z) ? std::fmod((m_core.view.topLeftX() + layer.scrollOffset) * z, range) : 0.0;
-				double const firstX = m_core.view.topLeftX() - layer.width - (std::isfinite(o) ? o : 0.0);
-				// With vertical repetition the rows start one height before the row that holds
-				// topLeftY. Without it, first 0 and last 1 give exactly one row at 0.
-				double const firstY = layer.verticalRepetition ? m_core.view.topLeftY() - std::fmod(double(m_core.view.topLeftY()), double(layer.height)) - layer.height : 0.0;
-				double const lastY = layer.verticalRepetition ? m_core.view.topLeftY() + viewHeight : 1.0;
-				// At most ch + 2 rows and cw + 2 copies a row are drawn.
-				repeat(firstY, layer.height, lastY, ch + 2, [&](double y) {
-					double const rowY = layer.verticalRepetition ? y : 0.0;
-					repeat(firstX, layer.width, m_core.view.topLeftX() + viewWidth + layer.pivotX, cw + 2, [&](double x) {
-						state.pivot = math::float2(float(layer.pivotX), float(layer.pivotY));
-						draw::setAngle(state, 0.f);
-						if (draw::placeable(state, float(x), float(rowY)))
-							m_core.resources->drawSprite(layer.sprite, float(x), float(rowY), DECORATION_PIVOT);
-						drawSprites(x, rowY);
-					});
-				});
+				drawCopies(m_core, state, layer, viewWidth, viewHeight);
 			}
 		}
 		// Every layer with theme sprites, background-flagged ones included, draws them once more,
@@ -375,7 +403,7 @@
 			float const moveY = (1.f - z) * (screen.getNumber("y") - m_cameraY);
 			state.scale = math::float2(ws, ws);
 			state.translation = math::float2(-m_core.view.topLeftX() + moveX, -m_core.view.topLeftY() + moveY);
-			drawSprites(0.0, 0.0);
+			drawSpritesBeside(m_core, state, layer, 0.0, 0.0);
 		}
 	}
 }
